In the tracked-apps dialog, each tick changes a single app. Someone whose account lists dozens of apps has to click every row in turn to track or drop a block of neighbouring ones.

Let a click with Shift held apply to the whole run of rows from the previously clicked row to this one. The rows in between take the state that the clicked row ends up in, so the same gesture also clears a run. It should work on the row and on its check box, in both directions. Plain clicks behave as they do now, and a rebuilt list starts without a previous row.

Today every row stands alone. In rebuildList, each check box gets one connection, from toggled to setTicked with that row's id, and mouseReleaseEvent in AppRow flips only its own m_box. The Shift key is not looked at in either place. With five apps listed and none ticked, clicking row 0 and then Shift-clicking row 3 puts two ids into m_tickedIds, and rows 1 and 2 still need a click each.

To support a run, the code needs two facts that no row has on its own: the check boxes in row order, and the index of the row clicked last. Both belong to one built list, because an index means nothing once the rows are replaced. I therefore put them in a small local class, TickRange, and let rebuildList create a fresh one each time it runs. The connections share it through a shared_ptr, so it lives as long as the check boxes that refer to it. Members on the dialog would also work, but they would need resetting at every rebuild, and they would widen the class for something that only the list cares about.

The range has to react to clicks and not to toggles. If it listened to toggled, then setting the boxes in between would itself count as a user action, move the starting row and re-enter the range code. Qt emits clicked for a user's activation of a button but not for setChecked, which is the distinction I need. It also emits toggled before clicked, so the clicked row has already reached its new state when the range is applied.

A click on the row outside the check box currently calls m_box->toggle(), which emits toggled but not clicked. Such a click would neither extend a run nor become the start of one. I switch that call to m_box->click(), which flips the box, emits the same toggled signal and then emits clicked. Both ways of clicking then go through the same two connections. The comment there explains the choice of toggle(), so it has to change as well.

The boxes in the run get setChecked(on), where on is the state of the clicked box. In the example above, the Shift-click on row 3 now calls setChecked(true) for rows 0 to 3. Rows 0 and 3 are already ticked and emit nothing, while rows 1 and 2 emit toggled and reach setTicked through the existing connection, so four ids end up in the set. I prefer this to inserting ids into m_tickedIds directly, because the boxes and the set cannot drift apart.

Clearing follows from the same rule. If rows 0 to 3 are ticked, a plain click on row 3 unticks it and makes it the starting row. A Shift-click on row 0 then unticks row 0 and clears rows 1 and 2 as well. The start can lie below the clicked row, so the loop runs from the smaller index to the larger one, both included. A less obvious case is a Shift-click on a row that is already ticked: it clears the run, since the clicked row ends up unticked. That matches what the box under the pointer shows.

With no previous click, m_last is empty and a Shift-click acts like a plain one. The clicked row becomes the new start after every click, with or without Shift. I read the modifier from QGuiApplication::keyboardModifiers(), because clicked carries only the checked state. Activating a focused box with the keyboard also emits clicked, so Shift with Space should extend a run too.

A test should click one row, Shift-click another a few rows away and compare tickedIds() with the expected ids, once downwards and once upwards. It should also cover clearing a run, a first click with Shift held, and a Shift-click sent to the row in one case and to the check box in another. One more case should call loadAccountApps() again and check that a Shift-click on the new list changes a single app.

@@ -4,11 +4,17 @@
  * load. A load resets the ticks, asks the model and, when the answer arrives, fills the list or
  * records an error text. Methods change the member state first and then call showState, which
  * alone picks the page, the count text and whether Save is enabled. The ticks live in m_tickedIds,
- * and new rows take their initial state from it.
+ * and new rows take their initial state from it. A click with Shift held carries the clicked row's
+ * state over the rows since the last click; it sets their boxes, so those ticks arrive like any
+ * other.
  */
 #include "Settings/TrackedAppsEditor.h"
 
+#include <algorithm>
+#include <memory>
+
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -80,13 +86,38 @@
     void mouseReleaseEvent(QMouseEvent* event) override {
         // The release point must still lie inside the row, so pressing and then dragging off it
         // changes nothing. A click the check box handles itself does not arrive here and is not
-        // toggled twice. toggle() emits the same toggled signal as a direct click, so both ways
-        // end in setTicked.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) m_box->toggle();
+        // toggled twice. click() emits the same toggled and clicked signals as a direct click, so
+        // both ways end in setTicked and both count for a range; toggle() would leave out clicked.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) m_box->click();
     }
 
 private:
     QCheckBox* m_box = nullptr;
+};
+
+// The check boxes of one built list in row order, and the row clicked last,
+// from which a click with Shift held extends.
+class TickRange {
+public:
+    // Takes the next row's box and returns its index.
+    [[nodiscard]] std::size_t add(QCheckBox* box) {
+        m_boxes.push_back(box);
+        return m_boxes.size() - 1;
+    }
+    // The user clicked the box at `index`, which is now `on`. With `extend`, every box from the
+    // last clicked one to this one takes that state. setChecked emits toggled but not clicked, so
+    // the boxes in between do not call back in here.
+    void clicked(std::size_t index, bool on, bool extend) {
+        if (extend && m_last) {
+            const std::size_t end = std::max(*m_last, index);
+            for (std::size_t i = std::min(*m_last, index); i <= end; ++i) m_boxes[i]->setChecked(on);
+        }
+        m_last = index;
+    }
+
+private:
+    std::vector<QCheckBox*> m_boxes;
+    std::optional<std::size_t> m_last;
 };
 
 }  // namespace
@@ -275,8 +306,14 @@
         delete item->widget();
         delete item;
     }
+    // Shared by the rows' connections and gone with them, so a new list starts without a last
+    // clicked row.
+    const auto range = std::make_shared<TickRange>();
     for (const auto& app : m_accountApps) {
         auto* row = new AppRow(app, m_tickedIds.count(app.id) != 0, m_listPage);
+        connect(row->box(), &QCheckBox::clicked, this, [range, index = range->add(row->box())](bool on) {
+            range->clicked(index, on, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+        });
         // The id is captured by value because the connection lives as long as the row, while the
         // loop's reference into m_accountApps does not.
         connect(row->box(), &QCheckBox::toggled, this, [this, id = app.id](bool on) { setTicked(id, on); });
